Converting ASS/SSA dialogue lines to SRT is hard to follow because the same small scans are written out again in several places. Finding a byte up to an end repeats its casts and its own handling of "not found", and trimming blanks has several hand-written loops. On top of that, the main loop of `ConvertAssToSrt` also writes the whole SRT block and counts a failed line at two separate exits. Please give these scans one definition each and make writing a block a step of its own with one failure outcome. Converted text, block and error counts and messages must stay exactly as they are.

The conversion code works on byte ranges given by a start and an exclusive end, and it keeps needing the same two things: the first occurrence of a byte, and a range without its blanks. The byte search goes through `std::memchr`, which returns a null `void*` when the byte is missing. Each user therefore casts the result and translates null into something else.

That translation differs from place to place. `TNextByte::After` turns null into `E`, `ScanDrawingTags` returns on it, and `PutDialogueText` keeps a `const void*` named `Close` and casts it twice. `ConvertAssToSrt` picks between two formulas for `From`, once for the LF after a comment line and once for the CR that ends a dialogue line. None of this is wrong, but a reader has to verify the same idea five times.

If a search returns the range's end when it finds nothing, most of those branches disappear. For the dialogue line, the present code computes `Cr - Base + 1` when there is a CR and `Len + 1` otherwise. With no CR the end is `End`, which is `Base + Len`, so the single formula `E - Base + 1` already gives `Len + 1`. I add `FindByte` with that contract, next to the code that parses the time pieces.

`SkipTo` has the same contract, but it uses a plain byte loop, which suits the few bytes of a time piece. The searches I am replacing can cover a whole line or more, so `FindByte` keeps using `memchr`. Merging the two functions would trade away speed on one side or the other, so I leave both and say in the comment which one is for long scans.

Two call sites need care at the range's edge. `After` guards against `P + 1` reaching `E`; with `P` on the last byte, `FindByte` gets an empty range, `memchr` with a count of zero returns null, and the result is `E` as before. This relies on `P` being below `E`, which should hold because positions are asked for only inside the text being written. In `ScanDrawingTags` the search stops two bytes before the end, so that `P[2]` can be read. I pass `E - 2` as the end and return when `P` equals it. When `*P` is already a backslash, the loop condition of at least three remaining bytes keeps `P` below `E - 2`, so that test cannot trigger by mistake.

The comment-line case changes one internal value. Without an LF, `From` is now `Len + 1`, and with `FindByte` it becomes `Len + 2`. Both are past the text, and the loop should only care that `From` is above `Len`, so the search ends either way. Keeping a conditional just to preserve the smaller number would bring back the branch I want to remove.

Blank handling has the same repetition. `PieceValue` writes out the loop that `SkipBlanks` contains, because `SkipBlanks` is defined further down. Moving it above `PieceValue` solves that. Trailing blanks are trimmed by three separate loops: one at a line break in the text, one for the text's last line and one for the dialogue line itself. I give them one helper, `CutBlanks`, as a small template, because the text writer trims through `char*` and the dialogue line is read through `const char*`.

`CutBlanks` also makes the `LineBlank` flag unnecessary. The flag records whether anything but blanks has been written since `LineStart`, and `Put` scans each piece to maintain it as long as the line is still blank. Trimming the bytes from `LineStart` to `W` answers the same question: the result equals `LineStart` exactly when the line is empty or blank. At a break I can therefore always trim, and write CR LF only when something remains. The trimmed bytes are dropped from the output, so a run of blank pieces is not scanned again and again.

Take the text ` \NThere`. Today the leading blank is written, `LineBlank` stays true, the break resets `W` to `LineStart`, and the result is `There`. With the new lines the blank is written too, `CutBlanks` returns `LineStart`, no CR LF follows, and the result is again `There`. For `Hi \N \NThere` the first break trims `Hi ` to `Hi` and writes CR LF. The lone blank is skipped because of `SkipBlank`, and the second break finds an empty line. Both versions give `Hi`, CR LF, `There`.

The other awkward part is the body of the loop in `ConvertAssToSrt`. It writes the number, the times, the fixed separators and the text in place, carries an `Ok` flag through the time reading and the comma count, and then has two identical exits that add to `Rep.Errors`. I move the writing into `PutSrtBlock`, which returns the end of the block, or `nullptr` when a time, a field or the text is missing. The loop is left with finding the line, asking for room and counting the outcome.

The failure case depends on where `Commit` is called. Consider `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\i1}`. Both times are good and the text starts after the ninth comma, but the tag group leaves no text. Today the second exit adds one error and skips `Out.Commit`, so the bytes already written at `Head` do not count. With the new lines `PutSrtBlock` returns `nullptr`, the loop adds one error and does not commit either. The number also does not advance, so the next good line gets the same block number.

The room requested from `Out.Get` has to stay the same, because the block is still written straight into the result. The full `Digits` array is copied even when the number is one digit long, so the size has to count `sizeof(TBlockNumber::Digits)` and not `Len`. I put that together with the separators and the time line into `kBlockFrameLen`, beside the function that writes them, and the loop adds the length of the trimmed line. This is the same sum as now, only split in two.

One step goes away without a replacement. The loop calls `SkipBlanks` on `B`, but `B` stands on the match of `Dialogue`, whose first byte is a letter, so nothing is ever skipped. The trailing trim stays and cannot reach into the word either, since its last byte is not a blank. `Pos = B + 8` therefore stays within the line even when nothing follows the word.

A test should pin the output byte for byte, not only the counts. Useful inputs are a text whose last dialogue line has no CR, a commented dialogue line at the very end without an LF, and texts with leading, doubled and trailing `\N` mixed with blanks and `\h`. A line that holds only a tag group, placed between two good lines, should give one error and block numbers 1 and 2. An unclosed `{` and a group ending in a backslash cover the edges of the two tag searches. These results should be identical before and after the change.

@@ -85,9 +85,27 @@
   return nullptr;
 }
 
+// The first C in [B, E), E when there is none: SkipTo for the long scans.
+inline const char* FindByte(const char* B, const char* E, char C) {
+  const void* F = std::memchr(B, C, static_cast<size_t>(E - B));
+  return F ? static_cast<const char*>(F) : E;
+}
+
+inline const char* SkipBlanks(const char* B, const char* E) {
+  while (B < E && IsBlank(*B)) ++B;
+  return B;
+}
+
+// The end of [B, E) without its trailing blanks, B when all of it is blank.
+template <class TPtr>
+inline TPtr CutBlanks(TPtr B, TPtr E) {
+  while (E > B && IsBlank(E[-1])) --E;
+  return E;
+}
+
 // One piece of an ASS time: leading blanks, then decimal digits only.
 bool PieceValue(const char* B, const char* E, int32_t& Value) {
-  while (B < E && IsBlank(*B)) ++B;
+  B = SkipBlanks(B, E);
   if (B == E) return false;
   int32_t V = 0;
   for (; B < E; ++B) {
@@ -158,28 +176,20 @@
 struct TNextByte {
   explicit TNextByte(char C) : Byte(C) {}
   const char* After(const char* P, const char* E) {
-    if (At <= P) {
-      const void* F = P + 1 < E ? std::memchr(P + 1, Byte, static_cast<size_t>(E - P - 1)) : nullptr;
-      At = F ? static_cast<const char*>(F) : E;
-    }
+    if (At <= P) At = FindByte(P + 1, E, Byte);  // P is below E
     return At;
   }
   const char Byte;
   const char* At = nullptr;
 };
-
-inline const char* SkipBlanks(const char* B, const char* E) {
-  while (B < E && IsBlank(*B)) ++B;
-  return B;
-}
 
 // The drawing mode after a tag group: "\p" with a number switches it, on
 // above 0 ("\pos" and "\pbo" are other tags).
 void ScanDrawingTags(const char* P, const char* E, bool& Drawing) {
   while (E - P >= 3) {
     // Groups mostly start with their tag.
-    if (*P != '\\') P = static_cast<const char*>(std::memchr(P, '\\', static_cast<size_t>(E - P - 2)));
-    if (!P) return;
+    if (*P != '\\') P = FindByte(P, E - 2, '\\');
+    if (P == E - 2) return;
     if (P[1] == 'p' && IsDigitChar(P[2])) {
       bool On = false;
       for (P += 2; P < E && IsDigitChar(*P); ++P) On = On || *P != '0';
@@ -198,7 +208,7 @@
 char* PutDialogueText(char* W, const char* P, const char* E) {
   char* const TextStart = W;
   char* LineStart = W;
-  bool LineBlank = true, SkipBlank = false, Drawing = false, Unclosed = false;
+  bool SkipBlank = false, Drawing = false, Unclosed = false;
   auto Put = [&](const char* B, const char* R) {
     if (Drawing) return;
     if (SkipBlank) {
@@ -206,7 +216,6 @@
       if (B == R) return;
       SkipBlank = false;
     }
-    if (LineBlank && SkipBlanks(B, R) != R) LineBlank = false;
     std::memcpy(W, B, static_cast<size_t>(R - B));
     W += R - B;
   };
@@ -214,10 +223,10 @@
   while (P < E) {
     const char C = *P;
     if (C == '{' && !Unclosed) {
-      const void* Close = std::memchr(P + 1, '}', static_cast<size_t>(E - P - 1));
-      if (Close) {
-        ScanDrawingTags(P + 1, static_cast<const char*>(Close), Drawing);
-        P = static_cast<const char*>(Close) + 1;
+      const char* Close = FindByte(P + 1, E, '}');
+      if (Close < E) {
+        ScanDrawingTags(P + 1, Close, Drawing);
+        P = Close + 1;
         continue;
       }
       Unclosed = true;  // no "}" anywhere after: the rest is plain text
@@ -227,15 +236,13 @@
       if (Next == 'N' || Next == 'n') {
         P += 2;
         if (Drawing) continue;
-        if (LineBlank) {
-          W = LineStart;  // an empty or blank piece makes no line
-        } else {
-          // Every line loses its trailing blanks, not only the last one.
-          while (IsBlank(W[-1])) --W;
+        // Every line loses its trailing blanks, not only the last one; an
+        // empty or blank piece makes no line.
+        W = CutBlanks(LineStart, W);
+        if (W > LineStart) {
           std::memcpy(W, CrLf, 2);
           W += 2;
           LineStart = W;
-          LineBlank = true;
         }
         SkipBlank = true;
         continue;
@@ -255,7 +262,7 @@
   }
   // The last line loses its trailing blanks; a blank last line goes with
   // the break before it.
-  while (W > LineStart && IsBlank(W[-1])) --W;
+  W = CutBlanks(LineStart, W);
   if (W == LineStart && LineStart > TextStart) W = LineStart - 2;
   return W;
 }
@@ -315,6 +322,33 @@
     }
   }
 };
+
+// Room for all of a block but its text; the number's digits are copied whole.
+const size_t kBlockFrameLen = sizeof(TBlockNumber::Digits) + 2 + kTimeLineLen + 2 + 4;
+
+// Writes the SRT block of the dialogue line [B, E) to W: number, CR LF, time
+// line, CR LF, the text and CR LF CR LF. Returns the end of the block, nullptr
+// when a time, a field or the text is missing.
+char* PutSrtBlock(char* W, const TBlockNumber& Number, const char* B, const char* E) {
+  std::memcpy(W, Number.Digits, sizeof(Number.Digits));
+  W += Number.Len;
+  std::memcpy(W, CrLf, 2);
+  W += 2;
+  const char* Pos = B + 8;  // past the word "Dialogue"
+  if (!ReadAssTime(Pos, E, W) || !ReadAssTime(Pos, E, W + 17)) return nullptr;
+  std::memcpy(W + 12, " --> ", 5);
+  W += kTimeLineLen;
+  std::memcpy(W, CrLf, 2);
+  W += 2;
+  // The text follows the 9th comma; good times hold no comma, so Pos is
+  // on the 3rd.
+  const char* T = AfterCommas(Pos + 1, E, 6);
+  if (!T) return nullptr;
+  char* const TextEnd = PutDialogueText(W, T, E);
+  if (TextEnd == W) return nullptr;
+  std::memcpy(TextEnd, "\r\n\r\n", 4);
+  return TextEnd + 4;
+}
 
 }  // namespace
 
@@ -379,8 +413,8 @@
           S[0] == ';' || (Room >= 2 && ((S[0] == '!' && S[1] == ':') || (S[0] == '/' && S[1] == '/')));
       if (Comment) {
         // Every further occurrence on a comment line is skipped too.
-        const char* Lf = static_cast<const char*>(std::memchr(Base + P - 1, '\n', Len - P + 1));
-        From = Lf ? static_cast<int32_t>(Lf - Base) + 2 : Len + 1;
+        const char* Lf = FindByte(Base + P - 1, End, '\n');
+        From = static_cast<int32_t>(Lf - Base) + 2;  // beyond Len without an LF
         continue;
       }
     }
@@ -391,40 +425,17 @@
       Reserved = true;
     }
     const char* B = Base + P - 1;
-    const char* Cr = static_cast<const char*>(std::memchr(B, '\r', End - B));
-    const char* E = Cr ? Cr : End;
-    From = Cr ? static_cast<int32_t>(Cr - Base) + 1 : Len + 1;
-    B = SkipBlanks(B, E);
-    while (E > B && IsBlank(E[-1])) --E;
-
-    // Number, CR LF, time line, CR LF, the text and CR LF CR LF, written in
-    // place: the text takes no more than its line.
-    char* const Head = Out.Get(sizeof(Number.Digits) + 2 + kTimeLineLen + 2 + static_cast<size_t>(E - B) + 4);
-    std::memcpy(Head, Number.Digits, sizeof(Number.Digits));
-    char* W = Head + Number.Len;
-    std::memcpy(W, CrLf, 2);
-    char* const Times = W + 2;
-    const char* Pos = B + 8;  // past the word "Dialogue"
-    bool Ok = ReadAssTime(Pos, E, Times) && ReadAssTime(Pos, E, Times + 17);
-    // The text follows the 9th comma; good times hold no comma, so Pos is
-    // on the 3rd.
-    const char* T = Ok ? AfterCommas(Pos + 1, E, 6) : E;
-    Ok = Ok && T != nullptr;
-    if (!Ok) {
+    const char* E = FindByte(B, End, '\r');
+    From = static_cast<int32_t>(E - Base) + 1;
+    E = CutBlanks(B, E);
+
+    // Written in place: the text takes no more than its line.
+    char* const BlockEnd = PutSrtBlock(Out.Get(kBlockFrameLen + static_cast<size_t>(E - B)), Number, B, E);
+    if (!BlockEnd) {
       ++Rep.Errors;
       continue;
     }
-    std::memcpy(Times + 12, " --> ", 5);
-    W = Times + kTimeLineLen;
-    std::memcpy(W, CrLf, 2);
-    W += 2;
-    char* const TextEnd = PutDialogueText(W, T, E);
-    if (TextEnd == W) {
-      ++Rep.Errors;
-      continue;
-    }
-    std::memcpy(TextEnd, "\r\n\r\n", 4);
-    Out.Commit(TextEnd + 4);
+    Out.Commit(BlockEnd);
     ++Rep.Blocks;
     Number.Next();
   }
